The GUI tests wait for real timers and for the display server with fixed times in milliseconds, chosen for an ordinary machine. On a loaded build machine or under a slow instrumented build, the same times can be too short, and the only remedy today is to change the numbers in the tests. Whoever starts a GUI test program should be able to stretch its timed event loop runs by setting the environment variable GUI_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without the variable, or with an empty value, the times stay as they are. Any other value should fail the run with a clear message.

RunEventsFor starts a one-shot wxTimer with exactly the number of milliseconds that its caller passes, and its event loop ends when that timer fires. The number is written into each test, such as 20 or 25 for short drags and 300 or 500 where the desktop has to follow. How much work the program gets done in that time depends on the machine. On a slow one, a paint or a window manager's answer may come after the loop has ended, and the test then judges a state that is not there yet.

Raising the numbers in the tests would cure this, but every run on every machine would then pay for the slowest one. The person who starts the program knows how slow the surroundings are, so the choice belongs to the start of the run. An environment variable suits that, because it reaches each GUI test program without a change to its main function or its command line. SetUp hands wxEntryStart a fixed argv with only a program name, so an argument would need a path of its own.

I apply the factor in the StartOnce call, because the loop's duration is decided there. The template RunEventsUntil is built on RunEventsFor(25) and counts 25 per step up to 3000 by default, so its waiting stretches as well without any change to it. With a factor of 4, each of its at most 120 steps lasts about 100 ms, and it gives up after about 12 seconds instead of 3. It still returns as soon as its condition holds, although it looks at the condition less often.

Two example values show the effect. RunEventsFor(300) starts the timer with 300 today, whatever the environment holds. With GUI_TEST_WAIT_FACTOR set to 4 it will start it with 1200, and with the variable unset or empty it will still start it with 300. A value of "2.5" or "0" is ignored today like any other; in future it fails the run, and the factor stays at 1, so the waits keep their written length.

I want a bad value to be reported, because a typing error that silently leaves the times short would look just like the slow machine the variable is meant to help. The check has to be an EXPECT and not an ASSERT. At that point SetUp has already started the framework and set the configuration, and a fatal failure would leave before Started(), while TearDown would still call Ending() for an environment that never got its Started(). A non-fatal failure lets the start finish and still makes the run fail.

The variable has to be read before Started(), because derived environments probably run the event loop there while the main window appears, and that wait needs the factor as much as any other. Reading it once in SetUp also means that all waits of a run share one factor. This matters for nested runs: the comment in RunEventsFor describes a run started inside another one, and when both are stretched alike, the proportion between their times stays as the test meant it. A program that calls RunEventsFor without this environment simply keeps the factor 1.

The upper limit of 20 keeps a slip such as an extra zero from making a run last for hours, and it leaves plenty of room below the range of int for the waits the tests use. ToLong refuses trailing characters and fractions, so the range comparison is the only further check. An empty value counts as unset, since build scripts often pass a variable through without a value.

The factor stretches only the waiting, not the timers of the program under test, so more of their ticks fit into a stretched run. A test that expects an exact number of ticks, or that something has not happened yet, may therefore behave differently with a factor above 1; that still has to be checked in the tests before a build machine sets the variable. A check of the feature itself should start a GUI test program with the factor 3 and measure that RunEventsFor(20) takes at least about 60 ms, and start it once with "0" to see the run fail with the message.

@@ -9,10 +9,38 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "objects/Globals.h"
 #include "objects/SceneBuffers.h"
 #include "support/SourceTree.h"
+
+namespace {
+
+// On a slow machine, this environment variable stretches the tests' timed runs of the event
+// loop: set to a whole number from 1 to MaxWaitFactor, it makes each last that many times as
+// long.
+const char WaitFactorVariable[] = "GUI_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
+
+// The factor of this run, read once when the environment starts.
+int WaitFactor = 1;
+
+// Reads the factor from the environment: 1 when the variable is unset or empty. Answers false,
+// with the factor 1, when the variable holds anything but a number in the range.
+bool ReadWaitFactor(int& factor) {
+    factor = 1;
+    wxString text;
+    if (!wxGetEnv(WaitFactorVariable, &text) || text.empty())
+        return true;
+    long value = 0;
+    if (!text.ToLong(&value) || value < 1 || value > MaxWaitFactor)
+        return false;
+    factor = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 TempConfig::TempConfig() {
     m_path = wxFileName::CreateTempFileName("zentrik-config-");
@@ -51,6 +79,10 @@
     wxConfigBase::Set(&m_config->Get());
     // Nothing may make a configuration in the user's folder behind the tests' back.
     wxConfigBase::DontCreateOnDemand();
+    // Read before Started, which may already run the event loop. A wrong value fails the run but
+    // does not end the start half way: TearDown expects all of it.
+    EXPECT_TRUE(ReadWaitFactor(WaitFactor))
+        << WaitFactorVariable << " is not a whole number from 1 to " << MaxWaitFactor;
     Started();
 }
 
@@ -67,6 +99,7 @@
     // The time can run out while a run started inside this one (a modal dialog, a test's own
     // wait in a dialog's script) is still going; this run then ends once that one has.
     stop.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.ScheduleExit(); });
-    stop.StartOnce(milliseconds);
+    // Runs inside one another are stretched alike, so their order in time stays.
+    stop.StartOnce(milliseconds * WaitFactor);
     loop.Run();
 }
